Text can go missing from a board without any trace. When DrawTextAt or DrawTextInRect receives an alignment code other than 0, 1 or 2, it draws nothing and still returns the text's width. When DrawTextInRect is asked to shrink a text that does not fit its rectangle even at the smallest size, it goes on as if the text had fitted. Please have these cases reported on the standard error stream, with enough numbers to trace the cell or model setting behind them. Repainting must not flood the log, and drawing and return values must stay as they are.

Both drawing functions end their switch on the alignment code with a silent default. In DrawTextAt the default only breaks, and the function then returns the measured width. In DrawTextInRect the default returns the width before TextRect is reached. A caller therefore gets the same kind of result whether the text was drawn or not, and the only symptom is an empty cell. The grid cells cast the board's zone alignment to uint8_t before they pass it, so a bad code probably comes from model data rather than from a programming slip.

The shrink path has a similar blind spot. When margin plus width exceeds the rectangle's width, DrawTextInRect calls FitFontToWidth and measures the text again, but it never compares the new width with the room. FitFontToWidth does not go below kMinimumFitFontSize, which is 4 points, so a long text in a narrow rectangle can still be too wide afterwards. TextRect then clips it, and nobody learns that the shrinking was not enough.

Take a canvas on which each character is as many pixels wide as the point size, with a font of 8 points, a rectangle 10 pixels wide and the ten-character text "abcdefghij". The margin is 8 and the first width is 80, so the text is shrunk to 4 points and the second width is 40. Today the function simply returns 40. With the new check, 8 + 40 is greater than 10, so the log also gets "DrawTextInRect: a text of 10 units is 40 wide at size 4, in a rectangle 10 wide with a margin of 8", and the function still returns 40. Likewise, alignment code 7 draws nothing today and leaves no trace. It will still draw nothing, but the log will say "DrawTextInRect: alignment code 7 draws nothing".

I put the fit check in DrawTextInRect rather than in FitFontToWidth because the second width is already measured there. In FitFontToWidth, a result equal to the smallest size does not by itself say whether the text fits, so I would probably need one more measurement just for the log. The check after the shrink reuses margin, width and the rectangle, and it costs a comparison. Without shrink, clipping is what the caller chose, so I leave that case unreported.

Two conditions keep the fit report honest. An empty text can enter the shrink branch when the margin alone is wider than the rectangle, but then there is nothing to lose, so it is skipped. A rectangle that covers no pixel, such as a column collapsed to zero width, shows no text by design, so it is skipped as well. A centred text that only runs into the margin may still be wholly inside the rectangle, which is why the message says how wide everything is and does not claim that the text was cut.

A board repaints its cells over and over, so plain output at these points would bury everything else. TFaultLog remembers the messages it has written and writes each one once. A text that changes all the time could still produce endless different messages, so each kind of fault also stops after 20, and the twentieth line says that it is the last. Alignment and fit faults have separate logs, so one cannot use up the other's share. A mutex guards the set, because I would rather not assume that painting always happens on one thread.

The headers this code builds on offer no logging facility, so std::clog from the standard library is the modest choice. The message gives the text's length in UTF-16 units instead of its content. That avoids a conversion to bytes inside a drawing helper, and the widths and the font size should be enough to find the cell.

A test should capture the standard error stream and draw the ten-character example twice, with the font set back to 8 points before the second draw, expecting one line and a result of 40 both times. It should also pass an unknown code to each function and expect a line naming that function, no text drawn and the width returned. Codes 0, 1 and 2 with a text that fits should write nothing, and so should an empty text or an empty rectangle with shrink. Since the logs live as long as the process, each such test needs a message that no earlier test has produced.

@@ -1,6 +1,10 @@
 #include "foundation/canvas_text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 int32_t GetTextWidth(TCanvas* canvas, const WideString& text) {
     return canvas ? canvas->TextWidth(text) : 0;
@@ -16,6 +20,40 @@
 bool FitsAt(TCanvas& canvas, const WideString& text, int32_t width, int32_t size) {
     canvas.Font().SetSize(size);
     return canvas.TextWidth(text) <= width;
+}
+
+// The reports of one kind of fault, on the standard error stream. A board
+// paints the same cells again and again, so each message is written once, and
+// no more than kLimit different ones.
+class TFaultLog {
+public:
+    void Write(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FWritten.size() >= kLimit || !FWritten.insert(message).second) return;
+        std::clog << message;
+        if (FWritten.size() == kLimit) std::clog << " (last report of this kind)";
+        std::clog << std::endl;
+    }
+
+private:
+    static constexpr size_t kLimit = 20;
+    std::mutex FMutex;
+    std::set<std::string> FWritten;
+};
+
+void ReportAlignment(const std::string& function, uint8_t alignment) {
+    static TFaultLog faults;
+    faults.Write(function + ": alignment code " + std::to_string(alignment) + " draws nothing");
+}
+
+// The text's length stands for the text, which is not the log's to repeat.
+void ReportUnfitted(const WideString& text, int32_t width, int32_t size, int32_t room,
+                    int32_t margin) {
+    static TFaultLog faults;
+    faults.Write("DrawTextInRect: a text of " + std::to_string(text.size()) + " units is " +
+                 std::to_string(width) + " wide at size " + std::to_string(size) +
+                 ", in a rectangle " + std::to_string(room) + " wide with a margin of " +
+                 std::to_string(margin));
 }
 
 } // namespace
@@ -87,6 +125,7 @@
         canvas->TextOut(x - width, y, text);
         break;
     default:
+        ReportAlignment("DrawTextAt", alignment);
         break;
     }
     return width;
@@ -100,6 +139,10 @@
     if (shrink && margin + width > rect.Width()) {
         FitFontToWidth(canvas, text, rect.Width() - margin, canvas->Font().Size());
         width = canvas->TextWidth(text);
+        // Still too wide at the smallest size; an empty text or rectangle
+        // has nothing to show.
+        if (margin + width > rect.Width() && !text.empty() && !rect.IsEmpty())
+            ReportUnfitted(text, width, canvas->Font().Size(), rect.Width(), margin);
     }
     const int32_t y = rect.Top + (rect.Height() - canvas->TextHeight(u"Wp")) / 2;
     int32_t x = 0;
@@ -114,6 +157,7 @@
         x = rect.Right - width - margin;
         break;
     default:
+        ReportAlignment("DrawTextInRect", alignment);
         return width;
     }
     canvas->TextRect(rect, x, y, text);
